When a model is downloaded, the runtime library is copied from another folder instead of having its archive fetched again. That only works if the other folder lies directly below the models folder, although models are recognised at any depth. Unrelated folders also count towards the limit of 16 candidates, so they can crowd out the one that has the library. A download should find the library in folders at any depth below the models folder, leaving out the target folder itself, and only folders that hold it should use up the limit. This spares users a needless download.

`WhisperModelDownloader::download` gives the store a list of folders in `options.localCopies`. The runtime library is one file shared by the natural voice and every model, so a copy whose digest checks can replace fetching its archive. The list starts with `m_options.otherCopies`. A plain `fs::directory_iterator` over `into` then adds each directory that is neither a symbolic link nor the target `folder`, until the list has 16 entries.

That loop has two gaps. The first is depth: `fs::directory_iterator` sees only the immediate children of `into`, while `WhisperModelStore::folders` walks `m_root` with a recursive iterator and accepts a model folder wherever it lies. A model one level further down therefore counts as downloaded, yet the library inside it is never offered as a source. The archive is then fetched although a good copy is on the same disk.

The second gap is what the limit counts. The loop adds a directory without looking inside, so an empty or unrelated folder takes one of the 16 entries just as a model folder does. Directory enumeration order is unspecified, so whether the useful folder gets in is a matter of luck once there are many siblings. The digest check protects against a wrong file, but it cannot bring back a candidate that was never listed.

Take `into` as `/m` with empty `otherCopies`, a download of `openai_whisper-base.en`, and a complete small model in `/m/models/openai_whisper-small.en`. Today the list is just `/m/models`, which does not hold the library directly, so the archive is probably fetched. With the new search the list is `/m/models/openai_whisper-small.en`, and the store has a real source to check and copy. The outcome of the download is the same; only the transfer is saved.

For the limit, suppose `/m` has 16 folders of notes and `openai_whisper-small.en` is enumerated after them. Today the 16 note folders fill the list and the loop ends before it reaches the model. In the new form the note folders are passed over because they don't hold the library, and the list has the small model as its single entry. If `otherCopies` already names one folder, 15 entries remain for folders below `into`, as now.

The search needs to know which file names matter. I don't want to hard-code the runtime's name, because the `files` option can supply a different table. `KokoroStoreOptions::localCopies` is documented as serving files taken from an archive, and such a file is one whose `member` is set. I collect the names of those files before `files` is moved into the options. When the table has no archived file, there is nothing to reuse and the walk is skipped altogether.

The walk itself becomes a helper, `foldersHolding`, built on `fs::recursive_directory_iterator`. Calling `WhisperModelStore::folders` for each model is the obvious alternative, but the downloader has no store, only `into`. That route would also miss a folder that holds the library under some other name, which today's loop accepts when it is a direct child. Looking for the file itself covers both cases. Once a folder qualifies, its inside is not searched, which matches how `folders` treats a match.

Going recursive brings a new failure mode. The present loop never opens the child directories, so an unreadable one does no harm. A recursive iterator with default options reports an error when it tries to enter such a directory, and that would end the search early. I therefore pass `fs::directory_options::skip_permission_denied`. Any other iteration error still ends the loop quietly, and the folders found up to then are still offered, because this search is an optimisation and must not fail a download.

The target folder stays excluded, as it is today, and the walk must also not descend into it, or something nested inside it could slip in. I call `disable_recursion_pending` for it before moving on. A folder with the same variant name elsewhere below `into` is a different path, so it does qualify. That is reasonable, since its library is checked by digest like any other.

Symbolic links keep their present rule: a link to a directory is not a candidate, and the recursive iterator does not follow directory links by default. `folders` and the old loop spell out the same directory-and-not-a-link test separately, so I move it into `isPlainDirectory` and use it in both searches. The helper returns false when the type can't be read, which is what the `if (typeError) continue;` in `folders` amounts to. For the library file I use the existing `present`, which only asks whether an entry exists and leaves the judgement of its content to the store.

The order of candidates deserves a little thought as well. A folder with a completion marker is likelier to have a whole library than one left by an interrupted download, so marked folders go before unmarked ones, and the limit is applied after that ordering. The marker test in `WhisperModelStore::folder` checks both the current and the former marker. I move it into `marked` so that both places share one notion of completeness. `folder` returns the same candidate as before.

A deeper walk can take longer, so it stops when `stop` is requested. The list may then be short, but the same `stop` goes to `KokoroStore::download`, whose contract promises a cancellation in that case. The walk has no depth limit, and neither has the one in `folders`. The models folder is the app's own, so I expect it to stay small. The space check in `WhisperModelStore::download` does not change, even though a reused library means fewer bytes are fetched.

Tests should use a fake fetcher that records its requests. One puts a library with the right digest two levels below the root and checks that the archive is not requested. Another surrounds a model folder with more than 16 unrelated folders and expects the same. A third gives a nested folder a library with a wrong digest and expects the archive to be fetched after all. A case where only the target folder has the library should also still fetch it, which pins the exclusion.

@@ -1,5 +1,6 @@
 #include "WhisperEngine/WhisperModelStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most folders offered as sources of a file that otherwise comes from an archive.
+constexpr std::size_t kMaxLocalCopies = 16;
 
 std::optional<WhisperModel> modelOfVariant(const std::string& variant) {
   for (auto model : whisper::kAllModels) {
@@ -22,6 +26,54 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether the folder holds a marker of a complete download, the former product's included.
+bool marked(const fs::path& folder) {
+  return present(folder / std::string(whisper::kMarker)) || present(folder / std::string(whisper::kFormerMarker));
+}
+
+// A directory itself, not a link to one; false too when its type can't be read.
+bool isPlainDirectory(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool directory = entry.is_directory(error) && !entry.is_symlink(error);
+  return directory && !error;
+}
+
+// The names of the files that are taken out of an archive.
+std::vector<std::string> archivedNames(const std::vector<KokoroFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    if (file.member) names.push_back(file.name);
+  }
+  return names;
+}
+
+// The folders below `into`, at any depth, that hold a file of one of the names. Those marked
+// complete come first, as their files are likelier to be whole. `except` is left out with
+// everything in it, and the inside of a found folder is not searched. Ends early on `stop`.
+std::vector<fs::path> foldersHolding(const std::vector<std::string>& names, const fs::path& into,
+                                     const fs::path& except, const std::stop_token& stop) {
+  std::vector<fs::path> complete;
+  std::vector<fs::path> unmarked;
+  if (names.empty()) return complete;
+  std::error_code error;
+  // A folder that can't be read is passed over rather than ending the search.
+  fs::recursive_directory_iterator it(into, fs::directory_options::skip_permission_denied, error);
+  for (const fs::recursive_directory_iterator end{}; !error && it != end && !stop.stop_requested();
+       it.increment(error)) {
+    if (!isPlainDirectory(*it)) continue;
+    const fs::path& path = it->path();
+    if (path == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!std::ranges::any_of(names, [&](const std::string& name) { return present(path / name); })) continue;
+    (marked(path) ? complete : unmarked).push_back(path);
+    it.disable_recursion_pending();
+  }
+  complete.insert(complete.end(), unmarked.begin(), unmarked.end());
+  return complete;
+}
+
 }  // namespace
 
 WhisperModelDownloader::WhisperModelDownloader(Options options) : m_options(std::move(options)) {}
@@ -32,6 +84,7 @@
   const auto model = modelOfVariant(variant);
   if (!model) return std::unexpected(VoiceFailure::voice(VoiceError::modelDownloadFailed, "unknown model " + variant));
   auto files = m_options.files ? m_options.files(*model) : whisper::files(*model);
+  const auto archived = archivedNames(files);
   std::shared_ptr<KokoroFetching> fetcher = m_options.fetcher ? m_options.fetcher : std::make_shared<KokoroFetcher>();
   KokoroStore::Options options;
   // The store cuts each file off at its size in the table, so an endless body never fills the disk.
@@ -43,12 +96,10 @@
   // The runtime library is the same file for the natural voice and every model: one already
   // there (checked by its digest) is copied rather than its archive fetched again.
   options.localCopies = m_options.otherCopies;
-  std::error_code error;
-  for (fs::directory_iterator it(into, error), end; !error && it != end && options.localCopies.size() < 16;
-       it.increment(error)) {
-    std::error_code typeError;
-    if (it->path() != folder && it->is_directory(typeError) && !it->is_symlink(typeError))
-      options.localCopies.push_back(it->path());
+  // Only folders that hold such a file count towards the limit.
+  for (auto& holder : foldersHolding(archived, into, folder, stop)) {
+    if (options.localCopies.size() >= kMaxLocalCopies) break;
+    options.localCopies.push_back(std::move(holder));
   }
   auto result = KokoroStore(folder, std::move(options)).download(progress, stop);
   if (!result) return std::unexpected(result.error());
@@ -70,11 +121,8 @@
   for (const fs::recursive_directory_iterator end{}; it != end; it.increment(error)) {
     if (error) break;
     if (it->path().filename() != name) continue;
-    std::error_code typeError;
     // A link is never followed out of the root.
-    const bool directory = it->is_directory(typeError) && !it->is_symlink(typeError);
-    if (typeError) continue;
-    if (directory) {
+    if (isPlainDirectory(*it)) {
       found.push_back(it->path());
       it.disable_recursion_pending();
     }
@@ -84,9 +132,7 @@
 
 std::optional<fs::path> WhisperModelStore::folder(WhisperModel model) const {
   for (const auto& candidate : folders(model)) {
-    if (present(candidate / std::string(whisper::kMarker)) || present(candidate / std::string(whisper::kFormerMarker))) {
-      return candidate;
-    }
+    if (marked(candidate)) return candidate;
   }
   return std::nullopt;
 }
